Simulated devices that can switch line speed, the type 8 multichannel logger and the Vexo Ferrix, get stuck at the faster speed when the family table or the collector creates them. If a host switches speed and then goes silent, the device should listen at 1200 baud again in real time, as its simulator documents. Otherwise the next host, starting at 1200, is never heard.

The two simulators that switch speed only time their fallback when they are given a millisecond source through SetTimeSource. The header of M41Logger says that without one a switched logger stays at its speed, and the header of FerrixSim says that nothing is timed. None of the construction paths here supplies that source. The type 8 row uses the generic Make<M41Logger>, which only passes the memory on. MakeVexoFerrix and the kVexoFerrix branch of MakeCollector set the clock in seconds, but that is the value the device reports, not a time base for its timeouts.

Take a type 8 memory served through MakeSimLogger, where the host sends "I" and speed code 3, and then disappears. SpeedSwitch records the switch at time 0, because there is no source, and every later check probably also sees 0. The test in Overdue, 0 >= 0 + 250, stays false, so the device listens at 38400 indefinitely. With a steady millisecond source, a switch made at 1000 is overdue from 1250 on, and the logger is back at code 0, which is 1200 baud. A Vexo Ferrix gains the same 250 ms limit, and also its 5000 ms idle limit for a host that falls silent after being heard at the new speed.

I supply the source where the devices are created, because SimLogger has no SetTimeSource and callers only get that base type back. Adding a parameter to SimMaker would mean changing the header and every maker for the sake of two devices. The generic Make cannot call SetTimeSource either, since the other loggers it builds do not declare it, so the multichannel logger gets its own maker. For the collector, I have it call MakeVexoFerrix with the stored layout. The served Ferrix and the collecting Ferrix then share one setup, and neither can miss a step that the other has.

The source has to be std::chrono::steady_clock rather than the system clock, because a wall clock adjustment could otherwise trigger a fallback early or hold it back. Its epoch does not matter, as the timeouts compare differences between readings. The Optic Ferrix stays as it is: its calls are driven by the time passed to Idle, and its header describes no speed fallback that needs this source. A caller that wants its own time base can still call SetTimeSource on the concrete device afterwards, which replaces this one. Devices constructed directly are unaffected.

A test should create a type 8 logger through MakeSimLogger, wake it, switch it to code 3 and check that Baud gives 38400. After somewhat more than 250 ms of real waiting without a byte, it should give 1200. The same sequence belongs on a Vexo Ferrix from MakeSimLogger and on one from MakeCollector. A further case should send a byte promptly after the switch and check that the multichannel logger keeps its speed past 250 ms, so that the fallback does not disturb a live session.

@@ -1,5 +1,6 @@
 #include "sim/SimFamilies.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "sim/ClassicLogger.h"
@@ -18,8 +19,26 @@
     return std::make_unique<Logger>(std::move(memory));
 }
 
+// Milliseconds of real time, for the devices that give up a line speed by the clock.
+std::uint64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// A multichannel logger that listens at 1200 baud again when a speed switch is not
+// followed up in time.
+std::unique_ptr<SimLogger> MakeMultichannel(std::vector<std::uint8_t> memory, std::uint32_t) {
+    auto logger = std::make_unique<M41Logger>(std::move(memory));
+    logger->SetTimeSource(SteadyMs);
+    return logger;
+}
+
+// A Vexo Ferrix with its clock set, which falls back to 1200 baud likewise, and also when
+// the host has been silent for long.
 std::unique_ptr<SimLogger> MakeVexoFerrix(std::vector<std::uint8_t> memory, std::uint32_t clock) {
     auto ferrix = std::make_unique<VexoFerrixSim>(std::move(memory));
+    ferrix->SetTimeSource(SteadyMs);
     ferrix->SetClock(clock);
     return ferrix;
 }
@@ -50,7 +69,7 @@
      .collectedBattery = 0x20},
     {.types = {8},
      .leastMemory = 244,
-     .make = Make<M41Logger>,
+     .make = MakeMultichannel,
      .collectedBy = SimCollector::kVexoFerrix,
      .leastCollected = 160,
      .collectedBattery = 0xC8},
@@ -106,9 +125,7 @@
         for (const std::vector<std::uint8_t>& memory : memories)
             if (Collects(collector, memory))
                 stored.push_back({memory, SimFamilyOf(memory)->collectedBattery});
-        auto ferrix = std::make_unique<VexoFerrixSim>(VexoFerrixSim::Store(9, 13579, stored));
-        ferrix->SetClock(clock);
-        return ferrix;
+        return MakeVexoFerrix(VexoFerrixSim::Store(9, 13579, stored), clock);
     }
     if (collector == SimCollector::kOpticFerrix) {
         std::vector<std::vector<std::uint8_t>> stored;
